The scan that collects screen texts for the spell check promises resolved escapes, but it resolves only some of them. A word written as "citt\u00e0" or "citt\303\240" comes out with the digits inside it, so the spell check passes over it. "\aErrore" gains a stray letter, and a literal continued after a backslash at a line's end is broken in two. Please resolve universal character names and octal escapes to the text they stand for, treat the remaining control letters as blanks, and join continued lines. Malformed universal names should stay as they read today. File names are then recognised by the resolved text.

The scanner's output feeds the spell check, whose rules I know: words are runs of letters, and a word that contains digits is not checked. The contract for the texts is that escapes are resolved and that the text is UTF-8. An escape that is resolved wrongly therefore does one of two things. It either hides a word from the dictionary or invents a misspelling.

The cause is the switch in Escaped. It knows n, t and r, which become a blank, and x, which reads hex digits. Everything else falls to the default, which returns the character after the backslash unchanged. That is right for a quote or a second backslash, but wrong for u, U, the octal digits and the control letters a, b, f and v.

Take the literal "citt\u00e0". At the backslash, Escaped sees u, returns it, and the loop in QuotedString then copies 00e0 as plain characters. The text becomes cittu00e0, which holds digits, so the spell check skips it, and a slip elsewhere in that word would go unnoticed. With the new code the four digits give the number 0xE0, which is written as the bytes C3 A0, and the text is città.

The octal spelling of the same bytes, "citt\303\240", gives citt303240 today and is skipped for the same reason. Read as octal, 303 is 195 and 240 is 160, which are again C3 and A0. "\aErrore" fails the other way: today it gives aErrore, a word without digits that the dictionary would probably refuse although the source is correct. It should give a blank followed by Errore.

The fourth case is the backslash at the end of a line. The default returns the line end itself, so a word continued on the next line, "frut" and then "ta", contains a newline and reads as two words. C++ removes both the backslash and the line end, so the right contribution is nothing at all. Escaped cannot express that, because it always returns exactly one char.

That return type is the main obstacle. An escape may now stand for no bytes, one byte, or up to four bytes of UTF-8. I could return a std::string, but appending directly to the text that QuotedString is building is simpler and gives each case the same shape. So the function becomes AppendEscape, with the text as its parameter.

Hex and octal digits need the same loop with a different base and a different limit, and universal names need it with a fixed count. I put it in one helper, Number, which takes the base and the largest number of digits. HexValue can stay as it is: its -1 still ends the loop, and a digit not below the base ends it too, so an 8 stops an octal number. For \x the limit is npos, so it still takes as many digits as follow, and \x41 still gives 65. Accumulating in char32_t also means that a very long run of hex digits wraps as unsigned arithmetic instead of overflowing an int; the low byte is what the cast to char keeps.

The limits matter. Octal stops after three digits, so "\1012" is the letter A followed by the character 2. \u takes four digits and \U eight. In "\u00e8buono" the b after the fourth digit is itself a hex digit, and a greedy loop like the one for \x would swallow it. Octal also differs in that no letter introduces it, so its first digit belongs to the number. I have to test for it before Advance moves past that character.

Hex and octal escapes name bytes, whereas universal names number characters, so they must not share the final step. \x and octal append a single char, which lets a sequence such as \xc3\xa0 build a UTF-8 character byte by byte, as it already does. \u and \U go through AppendUtf8, which picks one to four bytes by the size of the number. For example, \u2026 becomes E2 80 A6.

Universal names can be malformed: too few digits, a surrogate, or a number above 0x10FFFF. A compiler refuses these, so sources that build should not contain them, but a scanner should still do something predictable. I keep the letter and the digits as written, which is what the present code yields: "\u12" gives u12 before and after. Inventing a replacement character would only make the fault harder to find from the extracted text.

For a, b, f and v I follow the reasoning already given for n: a blank keeps the words on either side apart. Dropping them would glue neighbours together. A control character written by number, such as \x1b or \033, stays that character rather than becoming a blank. This keeps what \x does now, and such a character is not a letter, so it ends a word anyway.

Line counting needs no extra work. QuotedString takes the literal's line before it reads anything, and the continued line's end is still passed through Advance, which, with its count of lines, probably remains the one place that needs to know. The comment in QuotedString that a line end closes the literal does need its exception spelled out, because a line end after a backslash is consumed before the loop's condition sees it.

One consequence reaches beyond spelling. The file name test asks whether the parts around the last dot are plain words, probably of unaccented letters, digits and underscores. "caff\u00e8.txt" currently arrives there as caffu00e8.txt and would be taken for a file name; resolved, it has an accented letter and is treated just like the same name typed directly. I think that consistency is right. Words that were hidden until now will also reach the dictionary, so it still has to be checked whether the word list needs additions.

Tests should pin the texts for "citt\u00e0", "citt\303\240" and a \U name beyond four hex digits, such as \U0001F34E, which gives F0 9F 8D 8E. They should also cover "\u00e8buono" and "\1012" for the digit limits, "\aErrore" for the blank, and "\u12" and "\ud800" for names that stay as written. A literal continued over a line end should come out as one text carrying the line where it starts, and a literal after it should carry its own correct line. The existing behaviour of \n and \x41 deserves a check beside them.

@@ -3,6 +3,8 @@
  * numbers, leaving out file names and the arguments of error types. Texts skips blanks and
  * preprocessor lines and hands the rest to Token, which picks a handler by the characters ahead.
  * The handlers share the position at_ and move it through Advance, which keeps line_ in step.
+ * Escapes are resolved, characters written by their number into UTF-8, so that a word spelled with
+ * them reads whole.
  * Literals standing side by side stay separate texts.
  */
 #include "quirnaldo_dat/code_texts.h"
@@ -24,7 +26,7 @@
     "out_of_range", "domain_error", "length_error",
 };
 
-// The -1 for other characters is what ends the digit loop in Escaped.
+// The -1 for other characters is what ends the digit loop in Number.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,6 +48,35 @@
     return std::all_of(part.begin(), part.end(), IsIdentifierCharacter);
   };
   return word(text.substr(0, dot)) && word(text.substr(dot + 1));
+}
+
+// Whether a universal character name may hold `value`: the surrogates and
+// what lies beyond U+10FFFF are no characters.
+bool IsCharacterNumber(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Appends the character numbered `value` to `text` in UTF-8.
+void AppendUtf8(char32_t value, std::string& text) {
+  // A byte after the first carries six bits of the number, those from `shift` upwards.
+  const auto following = [value](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) {
+    text += static_cast<char>(value);
+  } else if (value < 0x800) {
+    text += static_cast<char>(0xC0 | (value >> 6));
+    text += following(0);
+  } else if (value < 0x10000) {
+    text += static_cast<char>(0xE0 | (value >> 12));
+    text += following(6);
+    text += following(0);
+  } else {
+    text += static_cast<char>(0xF0 | (value >> 18));
+    text += following(12);
+    text += following(6);
+    text += following(0);
+  }
 }
 
 // Reads C++ source text, keeping the current line number.
@@ -177,6 +208,7 @@
     Advance();
     std::string text;
     // A line end also closes the literal, so a missing quote cannot swallow the lines that follow.
+    // The exception is a line end after a backslash, which AppendEscape takes.
     while (at_ < code_.size() && code_[at_] != '"' && code_[at_] != '\n') {
       if (code_[at_] != '\\') {
         text += code_[at_];
@@ -185,34 +217,77 @@
       }
       Advance();
       if (at_ >= code_.size()) break;
-      text += Escaped();
+      AppendEscape(text);
     }
     Advance();
     Add(line, text);
   }
 
-  // The character of the escape after a backslash.
-  char Escaped() {
+  // Reads the digits ahead as a number in `base` (8 or 16), at most `most`
+  // of them; 0 when there are none.
+  char32_t Number(int base, size_t most) {
+    char32_t value = 0;
+    for (size_t i = 0; i < most && at_ < code_.size(); ++i) {
+      const int digit = HexValue(code_[at_]);
+      if (digit < 0 || digit >= base) break;
+      value = value * base + digit;
+      Advance();
+    }
+    return value;
+  }
+
+  // Appends the character of \uHHHH or \UHHHHHHHH, whose `letter` has been
+  // read.
+  void AppendUniversalName(char letter, std::string& text) {
+    // The count is fixed, so in "\u00e8buono" the b is not taken for a fifth digit.
+    const size_t digits = letter == 'u' ? 4 : 8;
+    const size_t start = at_;
+    const char32_t value = Number(16, digits);
+    if (at_ - start == digits && IsCharacterNumber(value)) {
+      AppendUtf8(value, text);
+    } else {
+      // Not valid C++; the letter and its digits stay as written.
+      text += letter;
+      text += code_.substr(start, at_ - start);
+    }
+  }
+
+  // Appends what the escape after a backslash stands for.
+  void AppendEscape(std::string& text) {
     const char c = code_[at_];
+    if (c >= '0' && c <= '7') {
+      // An octal escape has no letter before its digits, so `c` is part of the number. It names a
+      // byte, as \x does: "\303\240" is the UTF-8 of one accented letter.
+      text += static_cast<char>(Number(8, 3));
+      return;
+    }
     Advance();
     switch (c) {
+      // The literal goes on in the next line, and neither the backslash nor the line end is part
+      // of it.
+      case '\n':
+        return;
       // Becomes a blank so that the words on either side stay apart: "uno\ndue" reads as "uno
       // due".
+      case 'a':
+      case 'b':
+      case 'f':
       case 'n':
+      case 'r':
       case 't':
-      case 'r':
-        return ' ';
-      case 'x': {
+      case 'v':
+        text += ' ';
+        return;
+      case 'x':
         // Takes as many hex digits as follow, as C++ does: \x41 gives 4 * 16 + 1 = 65.
-        int value = 0;
-        while (at_ < code_.size() && HexValue(code_[at_]) >= 0) {
-          value = value * 16 + HexValue(code_[at_]);
-          Advance();
-        }
-        return static_cast<char>(value);
-      }
+        text += static_cast<char>(Number(16, std::string_view::npos));
+        return;
+      case 'u':
+      case 'U':
+        AppendUniversalName(c, text);
+        return;
       default:
-        return c;  // \" \\ \' and the like
+        text += c;  // \" \\ \' and the like
     }
   }
 
